When the tags of a TISS message carry more than one namespace prefix, the error only says that several namespaces were found and which one is expected. In a large file the user then has to search for the stray tags by hand. The error should also name the message tags whose prefix is not the expected one, unprefixed tags included, with the line where each name first appears if line numbers help in that file. It should name at most twenty and say how many more there are. The present sentence should stay as its beginning, and the other namespace messages should not change.

The mixed case of the message tags is the least helpful error in this rule. `JudgeMessageTags` receives the file and the reduced prefixes, and with more than one prefix it formats a fixed sentence that contains only the expected prefix. Neither the foreign prefix nor any tag that carries it appears in the text. The user learns that something is mixed, but not where to look.

The cause lies in what reaches the judge. `Check` collects every distinct name of the document, drops those that occur in a signature, and immediately reduces the rest with `Prefixes`. That result is enough to choose between the cases, but it no longer tells which names had the wrong prefix. The names themselves are still in `messageNames` at that moment, so the information exists and is simply not used.

Names alone would already help, but a line number helps more, because a tag name can occur many times in a file. The walk stores a `TXmlName` pointer for each new name, and such a record has no position. The node does have one, through `Line()`. I therefore keep the first node of each name instead of its name record. The node leads to the name as well, so nothing is lost and the vector has the same number of entries.

The walk itself needs no other change. The `seen` flag is set in the branch where a name is met for the first time, so the node stored there is the first tag with that name in document order. A name with any occurrence in a signature is still left out afterwards by its `inSignature` mark. Every node that remains therefore lies outside the signatures, and its line is the right one to show.

The question is where to build the longer text. `JudgeMessageTags` is a private member declared with the file and the prefixes only, and I want to leave the class declaration alone. Calling it with the tags is therefore not possible. It could walk the document a second time, but that would repeat the signature logic in order to recover nodes that `Check` already holds.

So `Check` handles the mixed case itself, and `JudgeMessageTags` keeps the cases for which prefixes are enough. The price is that the judgement of the message tags is spread over two functions. I consider that acceptable because the condition is a single comparison, and the comments in both places and at the top say who does what. The branch in the judge has to go, since it could no longer be reached from `Check` and would hold a second copy of the sentence.

The text comes from a free function, `MixedPrefixesReason`, beside `TagList`. It selects the tags whose `PrefixOf` differs from the expected prefix. An unprefixed tag gives an empty prefix, so it is selected too, in line with the way `Prefixes` counts it. The selection cannot be empty in the mixed case, because of two distinct prefixes at least one differs from the expected one.

Suppose the expected prefix is `ans`, and the file has `ans:mensagemTISS` on line 2, `xx:cabecalho` on line 3 and `registroANS` on line 7. Today the reason ends after the sentence that only `ans` is expected. With the new code the same sentence is followed by a line break and "Tags com namespace incorreto: xx:cabecalho (linha 3), registroANS (linha 7)". The correct root tag is not listed.

If the file has no tag with the expected prefix at all, for example only `xx:` and `yy:`, every message tag is wrong and is selected. That is accurate, but the list can get long. `TagList` solves the same problem by cutting the joined text at `kShownFound`, which can end in the middle of a name and does not say how many tags are missing. For a list that users work through one by one, I prefer a limit on the number of tags.

I set that limit to 20 with `kShownTags`. With 23 wrong names, the text lists the first 20 in document order and ends in " e mais 3". With exactly 20, all are shown and there is no suffix. A file can also contain absurdly long names, so each name passes through `CutText` with its default length. The whole reason thus stays bounded, and the count at the end is never cut off.

Line numbers are not always useful. Many XML files are written as one long line, and "linha 1" after each tag would be noise. The document can already tell this through `HasLongLines()`, so in that case only the names are shown. A node that was created after parsing has line 0, and it is also shown without a line. Lines are looked up only for the tags that are listed, at most 20 of them, and only when the prefixes are mixed.

I keep the list in document order and do not put unprefixed tags last. Since each entry shows a line, ascending lines are what a user expects when working through the file from the top. Each name is listed once, at its first appearance, so the number after "e mais" counts distinct tag names and not occurrences. The comments state this, so that nobody later reads it as a count of elements.

The error still goes through `AddError`, so it stays a finding about the file as a whole and carries the same solver. The original sentence, including its wording, remains unchanged at the start of the reason. Anything that compares the complete text of this one error would notice the addition, and that still has to be checked. The cases for no prefix and for one wrong prefix keep their texts, because there the problem concerns all message tags and a list would add little.

A test should pin down the example with one foreign prefix and one unprefixed tag, including order, lines and the absence of the correct tag. A second should check 20 and 23 wrong names, for the limit and the suffix. A third should use a document for which `HasLongLines()` is true and expect names without lines. One more should place a foreign prefix on a name that occurs both in a signature and outside it, and expect that name to be missing from the list.

@@ -1,11 +1,12 @@
 /*
  * Checks the namespace prefixes written on the tags of a TISS message and on the tags of its
  * digital signatures. Errors concern the whole file and carry a TNamespaceSolver. Check walks the
- * document once and records each distinct tag name in order of first appearance. It marks the
- * names met inside a signature subtree: unmarked names go to JudgeMessageTags, and marked ones
- * stay in signatureTags_ for JudgeSignatureTags. Both judges use Prefixes to reduce their names to
- * at most two distinct prefixes. They then decide by how many there are and whether the one left
- * is the expected prefix.
+ * document once and records the first tag of each distinct name in order of appearance. It marks
+ * the names met inside a signature subtree: unmarked names are those of the message, and marked
+ * ones stay in signatureTags_ for JudgeSignatureTags. Prefixes reduces the names of either kind to
+ * at most two distinct prefixes. The verdict depends on how many there are and whether the one left
+ * is the expected prefix. Mixed prefixes in the message are reported by Check itself, which holds
+ * the tags that the error names with their lines; the other cases go to JudgeMessageTags.
  */
 #include "validation/namespace_rule.h"
 
@@ -55,6 +56,45 @@
     return prefixes;
 }
 
+/// How many wrong tags of the message the error names; the others are only counted.
+constexpr std::size_t kShownTags = 20;
+
+/// A tag's name, cut when it is very long, and the line on which the tag begins. The line is left out
+/// when the caller does not want it, and for a tag that is not of the parsed text.
+std::string TagWithLine(const TXmlNode& tag, bool showLine) {
+    std::string shown = CutText(tag.QualifiedName());
+    const std::int32_t line = showLine ? tag.Line() : 0;
+    if (line > 0)
+        shown += fmt::format(" (linha {})", line);
+    return shown;
+}
+
+/// The reason of the error for a message with mixed prefixes. `tags`: the first tag of each name of the
+/// message, in document order; those without the expected prefix are listed in that order.
+std::string MixedPrefixesReason(const TXmlDocument& document, const std::vector<const TXmlNode*>& tags,
+                                std::string_view expected) {
+    // An unprefixed tag has an empty prefix and so is wrong as well.
+    std::vector<const TXmlNode*> wrong;
+    for (const TXmlNode* tag : tags)
+        if (PrefixOf(tag->QualifiedName()) != expected)
+            wrong.push_back(tag);
+
+    // In a file of a few long lines the line number would not help to find the tag.
+    const bool showLine = !document.HasLongLines();
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < std::min(wrong.size(), kShownTags); ++i)
+        shown.push_back(TagWithLine(*wrong[i], showLine));
+
+    std::string reason =
+        fmt::format("Foram encontrado vários namespaces nas tags do xml. O esperado é apenas \"{}\"."
+                    "\r\nTags com namespace incorreto: {}",
+                    expected, fmt::join(shown, ", "));
+    // Counts distinct names, not occurrences.
+    if (wrong.size() > shown.size())
+        reason += fmt::format(" e mais {}", wrong.size() - shown.size());
+    return reason;
+}
+
 std::string TagList(const std::vector<std::string_view>& names) {
     // Cut to kShownFound, so a long list of tags stays short in the message.
     return CutText(fmt::format("{}", fmt::join(names, ", ")), kShownFound);
@@ -82,13 +122,13 @@
 void TNamespaceValidation::Check(const std::shared_ptr<const IArquivoTiss>& file) {
     StartVisit();
     signatureTags_.clear();
-    // One walk gathers the names in order of appearance: those of signatures, and those of all tags.
+    // One walk gathers, in order of appearance, the names of signatures and the first tag of every name.
     const TXmlDocument& document = *file->Xml();
     // Indexed by TXmlName::Id, so ids are taken to be below NameCount(); seen keeps each name
     // once, at its first appearance.
     std::vector<bool> inSignature(document.NameCount());
     std::vector<bool> seen(document.NameCount());
-    std::vector<const TXmlName*> names;
+    std::vector<const TXmlNode*> firstTags;
     const TXmlNode* signatureEnd = nullptr;
     bool inside = false;
     TXmlMappingScanner::Scan(document.Root(), [&](const TXmlNode& node, bool&) {
@@ -101,7 +141,7 @@
         const TXmlName& name = node.Name();
         if (!seen[name.Id]) {
             seen[name.Id] = true;
-            names.push_back(&name);
+            firstTags.push_back(&node);
         }
         // Only the outermost signature or wrapper opens a region; nested signatures fall within
         // the same end.
@@ -122,10 +162,19 @@
     // A name counts as a signature name once any occurrence of it lies in a signature. Such a name
     // is left out here even if it also appears outside.
     std::vector<std::string_view> messageNames;
-    for (const TXmlName* name : names)
-        if (!inSignature[name->Id])
-            messageNames.push_back(name->Qualified);
-    JudgeMessageTags(file, Prefixes(messageNames));
+    std::vector<const TXmlNode*> messageTags; // the first tag of each of these names
+    for (const TXmlNode* tag : firstTags)
+        if (!inSignature[tag->Name().Id]) {
+            messageNames.push_back(tag->QualifiedName());
+            messageTags.push_back(tag);
+        }
+    // Mixed prefixes are reported here, because the error names the tags and not only the prefixes.
+    // An unprefixed tag among prefixed ones counts as mixed.
+    const std::vector<std::string_view> prefixes = Prefixes(messageNames);
+    if (prefixes.size() > 1)
+        AddError(file, MixedPrefixesReason(document, messageTags, file->GetNamespace()));
+    else
+        JudgeMessageTags(file, prefixes);
     if (!signatureTags_.empty())
         JudgeSignatureTags(file);
 }
@@ -137,14 +186,10 @@
 void TNamespaceValidation::JudgeMessageTags(const std::shared_ptr<const IArquivoTiss>& file,
                                             const std::vector<std::string_view>& prefixes) {
     const std::string_view expected = file->GetNamespace();
-    // Cases follow Prefixes. None means no tag has a prefix. Two means mixed prefixes, and an
-    // unprefixed tag among prefixed ones counts. One is compared with the file's expected prefix.
+    // Cases follow Prefixes. None means no tag has a prefix. One is compared with the file's expected
+    // prefix. Two do not get here: Check has already reported them as mixed.
     if (prefixes.empty())
         AddError(file, fmt::format("É necessário incluir o namespace \"{}\" nas tags do xml.", expected));
-    else if (prefixes.size() > 1)
-        AddError(file, fmt::format(
-                           "Foram encontrado vários namespaces nas tags do xml. O esperado é apenas \"{}\".",
-                           expected));
     else if (prefixes.front() != expected)
         AddError(file, fmt::format("O namespace {} é inválido. O esperado é \"{}\".",
                                    CutText(prefixes.front(), kShownFound), expected));
